When qplace meets an option it does not know, it says only "unknown option" and the name. Someone who types `--sede`, shortens `--constraints` to `--cons`, or writes `-rows=40` with one dash has to search the long help text for the right spelling. The refusal should go on to name the long option that was probably meant, or the candidates when several fit equally well. A name that resembles no long option, or that is a single letter, should keep today's message. The argument must still be refused, never accepted as a guess.

The chain of name comparisons in `parseArgs` ends in an `else` that returns `refuse("unknown option " + name)`. That message repeats what the user typed and stops there. The program knows its own option names at that point, but it makes no use of them, so the user has to find the slip alone.

Three kinds of mistake are worth covering. The first is a typing slip, such as a wrong, missing, extra or swapped character. The second is a shortened name, which users of other command-line tools may expect to work. The third is one dash in front of a long name. All three end in the same `else`, so one addition to that message serves them all.

I keep the refusal and only extend its text. Accepting `--cons` as `--constraints` would be easy once the match is known, but this parser is strict by design, and a guess could start a long placement with settings that nobody asked for. The error therefore still begins with "unknown option" and the name as typed, and the hint follows after a semicolon. Code that looks for the existing words inside the message still finds them, while a comparison of the full text sees a difference when there is a hint.

The hint needs a list of the names, and the comparisons in the chain cannot be enumerated. I considered scanning the help text for words that start with two dashes, which would avoid a second list. That would tie an error message to the wording of prose, though, and rewording the help could silently change the hints. A plain table, `kLongOptions`, is easier to read and to check. Its cost is that a new option has to be entered there too, so I put a reminder directly above the chain. A forgotten entry costs a hint and does not affect parsing.

To measure closeness I count slips: one for a character typed wrong, left out or added, and one for two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With a plain count, `sede` would be two away from `seed`, and the limit for so short a word would reject it. The swap case has to look two rows back in the table of distances, which is why `slips` keeps three rows.

The limit depends on the length of the word. Up to four characters I allow one slip, and from five characters on I allow two. In a four-letter name, two slips already change half of it, so `cols` and `rows` would be suggested for each other's typos. A hint that is often wrong is worse than none, so I prefer to stay silent in doubtful cases.

A shortened name needs its own rule, because `cons` is seven characters short of `constraints` and no sensible slip limit would reach that far. I treat a word that begins a known name as having no slips at all. This rule also covers the single-dash case: once the dashes are taken off, `rows` is the beginning of `rows`, so it matches completely.

Several names can be equally close, and I do not want table order to pick one of them quietly. The loop in `suggestion` keeps every name at the smallest distance found so far and starts afresh when a closer one turns up. The typed name `--ver` begins both `verbose` and `version`, so the message ends in "did you mean --verbose or --version?". With three candidates, as for `--no`, a comma separates the first two and "or" precedes the last.

Take `--sede 3` as an example. Today the error is "unknown option --sede". With the new code the word is `sede`, the limit is one slip, and `seed` is one swap away, so the error becomes "unknown option --sede; did you mean --seed?". The 3 plays no part in either case, because the function returns at the unknown name.

The argument `-rows=40` needs more care. Only arguments that start with two dashes are split at the equals sign, so here `name` is the whole text `-rows=40`, and today's message is "unknown option -rows=40". I leave that splitting rule alone, since changing it would alter how single-dash arguments are read. Instead, `suggestion` cuts its own copy at the equals sign and compares `rows`. The message becomes "unknown option -rows=40; did you mean --rows?", so the user still sees exactly what was typed.

Words of fewer than two characters get no hint. The argument `-q=1` reduces to the letter `q`, and offering `--quiet` for it would mislead, because the short option exists and the real mistake is the attached value. A single letter such as `x` is also too little to judge by. An argument like `--=3` leaves the name `--`, which has nothing after its dashes, so the function returns early. In these cases the message stays as it is now.

The arguments can be arbitrarily long, and the parser is also run by a fuzz target, so the work must stay bounded. A word longer than a known name by more than the limit cannot be within the limit, because every surplus character costs at least one slip. The loop skips such pairs before calling `slips`. The distance tables therefore never grow beyond the size of the known names plus two characters, and a huge argument costs only the copying and scanning of its text.

Nothing changes for a command line whose options are all known, since `suggestion` is called only where the refusal is built. The new helpers sit beside `quoted` in the unnamed namespace, so no declaration elsewhere is needed. The includes gain `<algorithm>` for `std::min` over a list and `<vector>` for the rows and the candidates. The comment on splitting also gets a sentence saying where a single-dash name is cut, because otherwise the two rules would look contradictory.

A test should pin the full message for a swap (`--sede`), a shortened name (`--cons`), a single dash with an attached value (`-rows=40`) and the tie on `--ver`. It should also check that `--frobnicate`, `-x` and `-q=1` give the bare message, and that `ok()` is false in each of these cases. Finally, it would help to go through the long options in the help text, drop the last letter of each, and expect the full name in the error. That would reveal a name missing from `kLongOptions`, which is the one weakness of keeping a separate table.

@@ -1,10 +1,12 @@
 // qplace's command line, read strictly.
 #include "qplace/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qplace {
 
@@ -28,6 +30,70 @@
 
 // The value as the user typed it, quoted, for the refusal.
 std::string quoted(const std::string& v) { return "'" + v + "'"; }
+
+// The long options parseArgs knows, without their dashes, in the order of the help. Read only to
+// suggest a name for an unknown option; a name missing here is still parsed, but never suggested.
+constexpr const char* kLongOptions[] = {
+    "generate",        "rows",        "cols",           "fill",
+    "half-rule",       "seed",        "top",            "no-ctrl-reduce",
+    "ctrl-reduce-max", "out",         "effort",         "no-baseline",
+    "no-timing",       "timing-tradeoff", "clock",      "delays",
+    "constraints",     "write-json",  "keep-placement", "report-json",
+    "quiet",           "verbose",     "help",           "version",
+};
+
+// The least number of typing slips between a and b: a character wrong, left out or added, or two
+// neighbours swapped ("sede" for "seed" is one). O(a.size() * b.size()).
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Entry j of before, last and row compares the first i - 2, i - 1 and i characters of a with the
+  // first j of b; before is read only from i = 2 on, when it has been filled.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What to add to the refusal of the unknown option `name`: "; did you mean --seed?", with every
+// long option that is equally close, or nothing when none is close.
+std::string suggestion(const std::string& name) {
+  // The word alone, without its dashes (one, two or more) and without "=value".
+  const std::size_t from = name.find_first_not_of('-');
+  if (from == std::string::npos) return "";
+  const std::string word = name.substr(from, name.find('=', from) - from);
+  // A single letter says too little to guess from.
+  if (word.size() < 2) return "";
+  // Two slips in a word of four characters would make "rows" a suggestion for "cols".
+  const std::size_t most = word.size() < 5 ? 1 : 2;
+  std::size_t least = most;
+  std::vector<std::string> closest;
+  for (const char* option : kLongOptions) {
+    const std::string known = option;
+    // Each surplus character is a slip, so this word is too far off; it also keeps the work small
+    // for an argument of any length.
+    if (word.size() > known.size() + most) continue;
+    // The beginning of a name, or all of it after a single dash, counts as no slip.
+    const std::size_t d = known.compare(0, word.size(), word) == 0 ? 0 : slips(word, known);
+    if (d > least) continue;
+    if (d < least) closest.clear();
+    least = d;
+    closest.push_back("--" + known);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean " + closest[0];
+  for (std::size_t i = 1; i < closest.size(); ++i)
+    text += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+  return text + "?";
+}
 
 }  // namespace
 
@@ -191,7 +257,8 @@
     bool hasInline = false;
     const std::size_t eq = arg.find('=');
     // Only "--" options split at '=': "--seed=3" gives name "--seed", value "3", while "-q=1"
-    // keeps its whole text as the name and is refused as unknown.
+    // keeps its whole text as the name and is refused as unknown. For "-rows=40" the refusal shows
+    // that whole text too; suggestion() cuts its own copy at the '='.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -241,6 +308,8 @@
       return false;
     };
 
+    // A long option added to this chain goes into kLongOptions too, so that a slip in its name is
+    // answered with the right one.
     std::uint64_t n = 0;
     if (name == "-h" || name == "--help") {
       if (!flag()) return r;
@@ -328,7 +397,8 @@
       if (!real(0, false, 1, o.placer.timingDriven.tradeoff)) return r;
       tradeoffGiven = true;
     } else {
-      return refuse("unknown option " + name);
+      // Still refused however close the name is: a guess is offered, never acted on.
+      return refuse("unknown option " + name + suggestion(name));
     }
   }
   // A side counts as given when positive, which count guarantees by refusing 0; exactly one of the
